Several iCal importer tests write out the BEGIN and END lines of each calendar and event by hand, so the properties that matter are buried in wrapping, and a forgotten END line is hard to spot. The expected line of an all-day entry also repeats its date and the 00:00:01 time in one test, while another test has its own shorthand for it. Please have the well-formed CRLF calendars and the all-day lines in these tests built in one shared way. The text fed to the importer and every expectation must stay as they are, and deliberately broken input must stay recognisable as broken.

The tests that need more than one event in a calendar build the text as one long literal. Each literal opens with BEGIN:VCALENDAR, puts BEGIN:VEVENT and END:VEVENT around every group of properties, and closes with END:VCALENDAR. In the replaced-instances test that comes to five events, and the interesting parts, namely the UID, the RECURRENCE-ID and the STATUS, share their lines with the wrapping.

This is more than a matter of looks. In an importer test a missing END line is itself a meaningful input, because damaged text is one of the things being tested. When correct wrapping is typed by hand everywhere, I cannot tell at a glance whether an unbalanced calendar is intended or a slip. If well-formed calendars come from one place, any BEGIN or END that is still spelled out in the damaged-text test stands out as deliberate.

The second repetition is on the expected side. An all-day entry has the same date twice in its "key|value" line, both times with 00:00:01. The several-days test has a local lambda, day, which builds that line from a date and a title. The single-event cases for Valentine, Trip and Fair write the line in full, so each date has to be typed twice and kept equal by eye.

I want three small functions in an unnamed namespace at the top of the file. EventText puts the VEVENT lines around content lines, CalendarText puts the VCALENDAR lines around a body, and DayLine is the lambda moved to where both tests can use it. The unnamed namespace keeps them local to this file, which is right because nothing else needs them.

ImportEvent already wraps a single event, so I consider reusing it first. It does not fit these tests: it creates its own store, gives every event the UID u1 and returns only the store. The tests here need several events with chosen UIDs, a store that holds entries beforehand, or the importer's Stored, Taken and Skipped counts afterwards. It also adds a VERSION line, which these calendars do not have, and I do not want to alter the input while tidying it.

Another option is a single function that takes a QStringList of event contents and returns the whole calendar. I decide against it for two reasons. The damaged-text calendar has an X-UNKNOWN property before its first event, which a list of events has no place for. Also, with long adjacent string literals in a braced list, a forgotten comma silently joins two events into one. With EventText calls joined by a plus sign, each event has its own parentheses, and leaving out the plus sign is a compile error.

The main constraint is that the importer receives exactly the same characters as before. Take the midnight test. Today its literal starts with BEGIN:VCALENDAR, BEGIN:VEVENT and DTSTART:20051225T000000, and it ends with SUMMARY:Quarter past, END:VEVENT and END:VCALENDAR, each followed by CRLF. In the new form, CalendarText supplies the first and last lines, the two EventText calls supply the VEVENT lines, and the properties between them are unchanged. The concatenation is the same string, so 00:15 still rounds down into the midnight slot and Stored is still expected to be 2.

For the expected lines, DayLine("2005-02-14", "Valentine") gives "2005-02-14 00:00:01|2005-02-14 00:00:01//Valentine", which is the literal that stands in the case today. The Trip case becomes two calls, for 1 March and 2 March, and still says that the exclusive end on the 3rd adds no entry. The format string is the one the lambda already uses, with %1 appearing twice, so the several-days cases compare against the same texts as well.

Both wrapping functions rely on the content lines ending in CRLF, including the last one. If the last CRLF were missing, END:VEVENT would be glued to the end of a SUMMARY and the event would not be closed. I could let the function add the missing line end, but that would hide what the input is. I state the requirement in the comment instead, and every call I write ends its content with CRLF.

The zoned part of the replaced-instances test needs some care, because moved is a template with %1 for the rest of the RECURRENCE-ID line and %2 for the date. EventText only concatenates, so both markers pass through it untouched, and the three arg calls fill them in afterwards just as they do now. The first of them still produces RECURRENCE-ID:20050110T150000Z and a DTSTART at 20050110T120000 in New York time. I keep the template as it is, since it already removes the repetition between the three replacements.

In the damaged-text test I wrap only what is well formed. The first calendar is complete, even though three of its events have a bad start, an impossible date or no start at all, so it can go through CalendarText and EventText. The garbage line and the nested block before it stay in front. The stray END:VEVENT and END:VCALENDAR after it stay as literals, and so does the second calendar, which uses bare CR line ends and has no END lines. Running those through the functions would repair the very damage the test is about.

The same reasoning sets the limit of the work. Text that exists to exercise other line ends or unfinished components gains nothing from functions that always write CRLF and always close what they open. I do not add parameters for the line end or for leaving out the END line, because such options would make a call harder to read than the literal it replaces.

There is little risk on the language side. The functions take const QString&, and string literals already convert to QString throughout these tests. A literal followed by a plus sign and a QString is also in use already, for example where the garbage line is joined to deep. The braced lists of DayLine results initialise a QStringList in the same way as the lists of day results do now, and the single-element list for Valentine uses the same initializer-list form.

No new test is called for, because the existing expectations pin the result down. If the wrapping lost an END line, or if DayLine put the wrong time in a line, the comparisons of stored lines, keys and counts in these tests would probably fail at once. What I need to check by reading is that every property line survives the move in its old order, above all the replacement that stands before its repeating event, because that order is part of what the test covers.

@@ -11,6 +11,29 @@
 
 using IcalTest::ExpectCases;
 using IcalTest::ImportEvent;
+
+namespace {
+
+// One complete VEVENT around its content lines. Every content line, the last one too, must end
+// in CRLF. Text that is damaged on purpose is written out in its test instead.
+QString EventText(const QString& contentLines)
+{
+    return "BEGIN:VEVENT\r\n" + contentLines + "END:VEVENT\r\n";
+}
+
+// One complete VCALENDAR around its body, usually EventText blocks joined with "+".
+QString CalendarText(const QString& body)
+{
+    return "BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// The "key|value" line of the all-day entry for a date, with both key and end at 00:00:01.
+QString DayLine(const QString& date, const QString& title)
+{
+    return QString("%1 00:00:01|%1 00:00:01//%2").arg(date, title);
+}
+
+} // namespace
 
 // Each case imports one event alone through ImportEvent into a store for 2005 to 2007. The store's
 // keys are start slots, and its values are "end//title". Times snap to half-hour slots: 09:45 goes
@@ -32,10 +55,10 @@
          "DTSTART:20050103T094500\r\nDTEND:20050103T111000\r\nSUMMARY:Meeting\r\n",
          {"2005-01-03 09:30:00|2005-01-03 11:30:00//Meeting"}},
         {"a date is an all-day entry", "DTSTART;VALUE=DATE:20050214\r\nSUMMARY:Valentine\r\n",
-         {"2005-02-14 00:00:01|2005-02-14 00:00:01//Valentine"}},
+         {DayLine("2005-02-14", "Valentine")}},
         {"an all-day end is exclusive",
          "DTSTART;VALUE=DATE:20050301\r\nDTEND;VALUE=DATE:20050303\r\nSUMMARY:Trip\r\n",
-         {"2005-03-01 00:00:01|2005-03-01 00:00:01//Trip", "2005-03-02 00:00:01|2005-03-02 00:00:01//Trip"}},
+         {DayLine("2005-03-01", "Trip"), DayLine("2005-03-02", "Trip")}},
         {"an alarm's summary is not the title",
          "SUMMARY:Real title\r\nDTSTART:20050105T080000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
          "SUMMARY:Alarm text\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n",
@@ -49,7 +72,7 @@
         {"DURATION gives the end", "DTSTART:20050110T100000\r\nDURATION:PT1H30M\r\nSUMMARY:Talk\r\n",
          {"2005-01-10 10:00:00|2005-01-10 11:30:00//Talk"}},
         {"DURATION of days on a date", "DTSTART;VALUE=DATE:20050110\r\nDURATION:P2D\r\nSUMMARY:Fair\r\n",
-         {"2005-01-10 00:00:01|2005-01-10 00:00:01//Fair", "2005-01-11 00:00:01|2005-01-11 00:00:01//Fair"}},
+         {DayLine("2005-01-10", "Fair"), DayLine("2005-01-11", "Fair")}},
         {"an end at midnight stays on its day", "DTSTART:20050111T220000\r\nDTEND:20050112T000000\r\nSUMMARY:Late\r\n",
          {"2005-01-11 22:00:00|2005-01-12 00:00:00//Late"}},
         {"outside the three years", "DTSTART:20080101T080000\r\nSUMMARY:x\r\n", {}},
@@ -65,17 +88,16 @@
     Dictionary store;
     ICalImporter importer(store, 2005);
     // The replacement comes before the repeating event, as some exports write it.
-    importer.ImportText("BEGIN:VCALENDAR\r\n"
-                        "BEGIN:VEVENT\r\nUID:team\r\nRECURRENCE-ID:20050110T100000\r\nDTSTART:20050111T150000\r\n"
-                        "DTEND:20050111T160000\r\nSUMMARY:Team (moved)\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:team\r\nDTSTART:20050103T100000\r\nDTEND:20050103T110000\r\n"
-                        "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Team\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:team\r\nRECURRENCE-ID:20050117T100000\r\nSTATUS:CANCELLED\r\n"
-                        "DTSTART:20050117T100000\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:team\r\nRECURRENCE-ID:20050124T100000\r\nDTSTART:20050124T120000\r\n"
-                        "DTEND:20050124T130000\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nUID:gone\r\nSTATUS:CANCELLED\r\nDTSTART:20050105T100000\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
-                        "END:VCALENDAR\r\n");
+    importer.ImportText(CalendarText(
+        EventText("UID:team\r\nRECURRENCE-ID:20050110T100000\r\nDTSTART:20050111T150000\r\n"
+                  "DTEND:20050111T160000\r\nSUMMARY:Team (moved)\r\n")
+        + EventText("UID:team\r\nDTSTART:20050103T100000\r\nDTEND:20050103T110000\r\n"
+                    "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Team\r\n")
+        + EventText("UID:team\r\nRECURRENCE-ID:20050117T100000\r\nSTATUS:CANCELLED\r\n"
+                    "DTSTART:20050117T100000\r\n")
+        + EventText("UID:team\r\nRECURRENCE-ID:20050124T100000\r\nDTSTART:20050124T120000\r\n"
+                    "DTEND:20050124T130000\r\n")
+        + EventText("UID:gone\r\nSTATUS:CANCELLED\r\nDTSTART:20050105T100000\r\nSUMMARY:x\r\n")));
     // Weekly COUNT=4 from 3 January gives the 3rd, 10th, 17th and 24th. The 10th moves to the 11th
     // at 15:00 and the 17th is cancelled. The 24th moves to 12:00 and keeps the title "Team",
     // because its replacement has no SUMMARY.
@@ -90,12 +112,14 @@
     // %1 is the rest of the RECURRENCE-ID line after its name, so the three calls give a UTC id, a
     // zoned id and a floating id. %2 is the date each instance is moved to, always at 12:00 New
     // York time.
-    const QString moved = "BEGIN:VEVENT\r\nUID:z\r\nRECURRENCE-ID%1\r\nDTSTART;TZID=America/New_York:%2T120000\r\n"
-                          "SUMMARY:moved\r\nEND:VEVENT\r\n";
-    again.ImportText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=America/New_York:20050103T100000\r\n"
-                     "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:z\r\nEND:VEVENT\r\n"
-                     + moved.arg(":20050110T150000Z", "20050110") + moved.arg(";TZID=America/New_York:20050117T100000", "20050117")
-                     + moved.arg(":20050124T100000", "20050124") + "END:VCALENDAR\r\n");
+    const QString moved = EventText("UID:z\r\nRECURRENCE-ID%1\r\nDTSTART;TZID=America/New_York:%2T120000\r\n"
+                                    "SUMMARY:moved\r\n");
+    again.ImportText(CalendarText(
+        EventText("UID:z\r\nDTSTART;TZID=America/New_York:20050103T100000\r\n"
+                  "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:z\r\n")
+        + moved.arg(":20050110T150000Z", "20050110")
+        + moved.arg(";TZID=America/New_York:20050117T100000", "20050117")
+        + moved.arg(":20050124T100000", "20050124")));
     // Every replacement finds its instance: each moved one sits at 17:00 UTC, and no 15:00 key for
     // the 10th, 17th or 24th is left. The floating id 20050124T100000 matches because it is read
     // as New York time.
@@ -112,9 +136,9 @@
     Holidays::Load(store, 2005);
     const QString christmas = store.Value("2005-12-25 00:00:00");
     ICalImporter importer(store, 2005);
-    importer.ImportText("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20051225T000000\r\nDTEND:20051225T010000\r\n"
-                        "SUMMARY:Midnight mass\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:20051226T001500\r\n"
-                        "SUMMARY:Quarter past\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    importer.ImportText(CalendarText(
+        EventText("DTSTART:20051225T000000\r\nDTEND:20051225T010000\r\nSUMMARY:Midnight mass\r\n")
+        + EventText("DTSTART:20051226T001500\r\nSUMMARY:Quarter past\r\n")));
     EXPECT_EQ(store.Value("2005-12-25 00:00:00"), christmas);
     // The stored value holds only the end and the title. The start is the key, moved from 00:00:00
     // to 00:00:01.
@@ -135,11 +159,10 @@
     store.SetValue("2005-01-03 10:00:00", "2005-01-03 11:00:00//Dentist");
     store.SetValue("2005-12-25 00:00:00", "2005-12-25 00:00:00//Holidays at home//Countdown");
     store.SetValue("2005-03-02 00:00:01", "2005-03-02 00:00:01//My note");
-    const QString calendar = "BEGIN:VCALENDAR\r\n"
-                             "BEGIN:VEVENT\r\nDTSTART:20050103T101500\r\nSUMMARY:Imported\r\nEND:VEVENT\r\n"
-                             "BEGIN:VEVENT\r\nDTSTART:20051225T000000Z\r\nSUMMARY:Midnight\r\nEND:VEVENT\r\n"
-                             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20050301\r\nDTEND;VALUE=DATE:20050304\r\n"
-                             "SUMMARY:Trip\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QString calendar = CalendarText(
+        EventText("DTSTART:20050103T101500\r\nSUMMARY:Imported\r\n")
+        + EventText("DTSTART:20051225T000000Z\r\nSUMMARY:Midnight\r\n")
+        + EventText("DTSTART;VALUE=DATE:20050301\r\nDTEND;VALUE=DATE:20050304\r\nSUMMARY:Trip\r\n"));
     ICalImporter importer(store, 2005);
     importer.ImportText(calendar);
     EXPECT_EQ(store.Value("2005-01-03 10:00:00"), "2005-01-03 11:00:00//Dentist");
@@ -167,21 +190,18 @@
 TEST(ICalImporter, TimedEventsOverSeveralDaysBecomeDayEntries)
 {
     const IcalTest::LocalZone zone("UTC");
-    // Builds the all-day line for a date, with both key and end at 00:00:01.
-    auto day = [](const char* date, const char* title) {
-        return QString("%1 00:00:01|%1 00:00:01//%2").arg(date, title);
-    };
     // A midnight end adds no entry for its day, so the 6th to 8th gives only the 6th and 7th. Days
     // before 2005 are dropped, so 30 and 31 December 2004 give nothing.
     ExpectCases({
         {"three days", "DTSTART:20050301T090000\r\nDTEND:20050303T170000\r\nSUMMARY:Conference\r\n",
-         {day("2005-03-01", "Conference"), day("2005-03-02", "Conference"), day("2005-03-03", "Conference")}},
+         {DayLine("2005-03-01", "Conference"), DayLine("2005-03-02", "Conference"),
+          DayLine("2005-03-03", "Conference")}},
         {"overnight", "DTSTART:20050304T220000\r\nDTEND:20050305T020000\r\nSUMMARY:Party\r\n",
-         {day("2005-03-04", "Party"), day("2005-03-05", "Party")}},
+         {DayLine("2005-03-04", "Party"), DayLine("2005-03-05", "Party")}},
         {"an end at midnight covers no part of its day", "DTSTART:20050306T090000\r\nDTEND:20050308T000000\r\nSUMMARY:Fair\r\n",
-         {day("2005-03-06", "Fair"), day("2005-03-07", "Fair")}},
+         {DayLine("2005-03-06", "Fair"), DayLine("2005-03-07", "Fair")}},
         {"from before the three years", "DTSTART:20041230T120000\r\nDTEND:20050102T120000\r\nSUMMARY:Leave\r\n",
-         {day("2005-01-01", "Leave"), day("2005-01-02", "Leave")}},
+         {DayLine("2005-01-01", "Leave"), DayLine("2005-01-02", "Leave")}},
     });
     // A three-month stay: June, July and August have 30 + 31 + 31 = 92 days.
     const Dictionary stay = ImportEvent("DTSTART:20050601T090000\r\nDTEND:20050831T170000\r\nSUMMARY:Stay\r\n");
@@ -203,14 +223,14 @@
     // Only "good" survives the first calendar: the quoted odd parameter and the unknown property
     // are ignored. The bad date format, 30 February and the missing DTSTART are skipped. The stray
     // END lines after the first calendar do not stop the second.
-    importer.ImportText("garbage before\r\n" + deep +
-                        "BEGIN:VCALENDAR\r\nX-UNKNOWN;FOO=\"a:b\":c\r\n"
-                        "BEGIN:VEVENT\r\nDTSTART:07.01.2005\r\nSUMMARY:bad start\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nDTSTART:20050230T080000\r\nSUMMARY:30 February\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nSUMMARY:no start\r\nEND:VEVENT\r\n"
-                        "BEGIN:VEVENT\r\nDTSTART;X-PARAM=\"odd\":20050108T080000\r\n"
-                        "X-ODD-PROPERTY:1\r\nSUMMARY:good\r\nEND:VEVENT\r\n"
-                        "END:VCALENDAR\r\n"
+    const QString first = CalendarText(
+        "X-UNKNOWN;FOO=\"a:b\":c\r\n"
+        + EventText("DTSTART:07.01.2005\r\nSUMMARY:bad start\r\n")
+        + EventText("DTSTART:20050230T080000\r\nSUMMARY:30 February\r\n")
+        + EventText("SUMMARY:no start\r\n")
+        + EventText("DTSTART;X-PARAM=\"odd\":20050108T080000\r\nX-ODD-PROPERTY:1\r\nSUMMARY:good\r\n"));
+    importer.ImportText("garbage before\r\n" + deep + first +
+                        // END lines that close nothing.
                         "END:VEVENT\r\nEND:VCALENDAR\r\n"
                         // A second calendar in the same text, CR line ends, no END lines.
                         "BEGIN:VCALENDAR\rBEGIN:VEVENT\rDTSTART:20050109T080000\rSUMMARY:last\r");
